A mistake in a scenario script is reported as a script error that carries a line number, and that number is how the author finds the mistake. The tests confirm that mistakes are refused, but they check the reported number for just one unclosed quote. A wrong number from whole-script reading, command preparation or argument checks would pass unnoticed. Please have the tests pin the reported line for broken quotes and escapes, for the listed command mistakes and for failed argument checks, including scripts with blank lines and comments. Accepted commands should also keep their line number.

A ScriptError carries two things, a message and a line number, and the number is what takes a script author to the mistake. In these tests the refusal is checked widely and the number hardly at all. The loop over mistakes uses EXPECT_THROW with ScriptError as the type, which says nothing about what line() returns. If PrepareCommand built its errors with line 0, that loop would still pass for every entry.

The quote test comes closest to what I want. It runs several broken lines through SplitWords with line number 7, again with EXPECT_THROW, and then repeats one of them, the unclosed quote, in a try block whose handler compares error.line() with 7. The other broken forms, such as the unknown escape or the text after a closing quote, are never compared. An error raised from a different branch of SplitWords could carry another number without any test failing.

That try block has a second weakness. Its EXPECT_EQ sits inside the handler, so it runs only when the exception arrives. The loop above it covers the missing throw for the same input, but the pattern is unsafe to copy into new tests, because a call that throws nothing would silently pass. I want one check that fails both when nothing is thrown and when the number is wrong.

So I add a small helper, ErrorLine, which runs an action and returns the line of the ScriptError it throws, or 0 when it throws none. ScriptLine documents its numbers as 1-based, so 0 can never equal an expected line and is a safe result for "no error". An exception of another type is not caught and fails the test through the framework, so the requirement that the error is a ScriptError is kept. The helper is a template on the action, so a lambda can be passed directly.

With the helper, the quote test becomes a single comparison inside its loop. For the input with the unknown escape \q, the present lines accept any ScriptError, whether its line() is 7 or 1. Under the new lines ErrorLine has to return 7, and a result of 1, or of 0 because nothing was thrown, is a failure that prints the input. The separate try block is then redundant, since the unclosed quote it repeats is also in the loop.

The loop over mistakes needs a change to its input as well as its check. Each mistake is parsed as a script of its own, so it stands on line 1. Checking for 1 would be weak, because a constant 1 or a count of parsed commands would give the same answer. I put a comment and a blank line in front, which moves the mistake to line 3 while it is still the only parsed line. The assertion that exactly one line is parsed therefore keeps its meaning.

Take "tick x" as an example. Today it parses to one line numbered 1, and the test passes for any number in the error. Afterwards it is parsed from "# header", an empty line and "tick x", so the expected number is 3. An implementation that reported the index 0, the ordinal 1 or a default of 0 would fail, and the message would name the mistake.

Reading a whole script is a separate path. ParseScript takes the full text, and an error in splitting one of its lines has to come out with that line's number in the text. SplitWords is simply told its number, so testing it alone cannot show that ParseScript passes the right one. I add a table of small scripts with the expected line for each. It covers an error on the first line, one after blank lines, one after \r\n endings and one after a comment that itself contains an open quote.

Two entries of that table deserve an explanation. In one, a quoted word starts on line 2 and its closing quote is on line 3. The format is one command a line, so the quote is unterminated on line 2 and the expected number is 2, not 3 and not the end of the text. In the other, both lines are broken and the expected number is 1, because the lines are read in order and the first error ends the reading.

The number matters for accepted commands too. Command has its own line field, and CurrentLine is described as the line of the command being run, so a failed expectation at run time probably depends on that field. The test of well-formed commands checks the phase, the start arguments and the number of tick steps, but not the line. I put a blank line before each command and expect command.line to be 2, which also tells a real number from the field's default of 0.

One more test mixes good and bad lines in a single script. It has six commands, on lines 1, 2, 4, 6, 7 and 8, with a blank line and a comment between them. The accepted ones must give their number in the Command and the refused ones must give it in the error. This shows that preparing one line does not affect the number of the next, which single-command scripts cannot show.

Finally I test Arguments directly, since it is the class that checks words on behalf of a line. Its header says that Error throws for this line, and that Integer accepts a number from the minimum to the maximum with a leading '+' allowed. I create two Arguments objects from one script, on lines 2 and 4, and expect failures in Integer, Flag, ColorValue, RequireCount and Error to name the right one. The word "+3" is accepted with the ranges 3 to 5 and 1 to 3 and refused with 4 to 5 and 0 to 2, so both bounds are exercised from both sides.

I considered comparing the error texts as well, and decided against it. The headers promise a line number but no particular wording, so a text comparison would break whenever a message is improved. I also considered adding an expected line to every entry in the list of mistakes. As they all stand at the same position, that would repeat one constant through the whole list, while the prefix in the loop does the same job once.

The program itself needs no change. Each expected number follows from the 1-based numbering in ScriptLine, from the arguments of SplitWords, or from the comment on Arguments::Error. The existing refusals stay covered, because ErrorLine can return a non-zero number only when a ScriptError was thrown. The comment at the top should also mention that the errors name their line, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading scenario scripts: words, quotes, escapes, comments, variables and
 // line numbers, and the command checks that turn mistakes into script errors
-// before anything runs.
+// before anything runs, each naming the line at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 
 using scenario::ScriptError;
 using Words = std::vector<std::string>;
+
+// The line of the ScriptError that `action` throws, or 0 when it throws none. Script lines count
+// from 1, so 0 never equals an expected line.
+template <typename Action>
+int ErrorLine(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        return error.line();
+    }
+    return 0;
+}
 
 // Spaces and tabs separate words. A '#' begins a comment only at the start of a word outside
 // quotes, as a#b.ppl shows. A quoted "" yields an empty word, and a trailing \r is dropped so CRLF
@@ -49,13 +61,8 @@
     // These are rejected: an unclosed quote, an unknown escape, \x with one hex digit, text
     // straight after a closing quote, and a backslash at the very end.
     for (const char* line : {"start \"open", "start \"bad \\q\"", "start \"\\x4\"", "start \"a\"b", "start \"a\\"}) {
-        EXPECT_THROW(scenario::SplitWords(line, 7), ScriptError) << line;
-    }
-    try {
-        scenario::SplitWords("start \"open", 7);
-    } catch (const ScriptError& error) {
         // The error carries the line number passed to SplitWords, not a count of its own.
-        EXPECT_EQ(error.line(), 7);
+        EXPECT_EQ(ErrorLine([&] { scenario::SplitWords(line, 7); }), 7) << line;
     }
 }
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(lines[1].line, 6);
     EXPECT_EQ(lines[2].line, 7);
     EXPECT_EQ(lines[2].words, (Words{"expect", "running"}));
+}
+
+// A broken quote or escape stops ParseScript with an error for the line that holds it. Blank lines,
+// comments and \r\n endings count as they do in a good script.
+TEST(ScenarioScript, NamesTheBrokenLineOfAScript) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"start \"open", 1},
+        {"\n  \nstart \"open\n", 3},
+        {"# header\r\n\r\nstart a.ppl\r\ntick\r\nexpect message \"bad \\q\" \"text\"\r\n", 5},
+        // An open quote inside a comment is no mistake.
+        {"# \"open\nstart \"\\x4\"\n", 2},
+        // A quote does not reach into the next line, so the line that opens it is at fault.
+        {"start a.ppl\nexpect message \"two\nlines\" \"text\"\n", 2},
+        // Of two broken lines the first is named.
+        {"start \"a\"b\nstart \"open\n", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorLine([&] { scenario::ParseScript(c.text, {}); }), c.line) << c.text;
+    }
 }
 
 // Each mistake parses into one line; PrepareCommand then rejects it, so the script fails before
@@ -139,11 +169,13 @@
         "dump",
     };
     for (const char* mistake : mistakes) {
-        auto lines = scenario::ParseScript(mistake, {});
+        // The mistake stands on line 3, below a comment and a blank line, so that its line number
+        // differs from its place among the parsed lines.
+        auto lines = scenario::ParseScript(std::string("# header\n\n") + mistake, {});
         // Requiring one parsed line shows each error comes from PrepareCommand, not from reading
         // the script.
         ASSERT_EQ(lines.size(), 1u) << mistake;
-        EXPECT_THROW(scenario::PrepareCommand(lines[0]), ScriptError) << mistake;
+        EXPECT_EQ(ErrorLine([&] { scenario::PrepareCommand(lines[0]); }), 3) << mistake;
     }
 }
 
@@ -169,10 +201,12 @@
         {"screenshot shot.bmp", P::Observe},
     };
     for (const Case& c : cases) {
-        auto lines = scenario::ParseScript(c.line, {});
+        // The blank line in front puts the command on line 2, which the Command has to keep.
+        auto lines = scenario::ParseScript(std::string("\n") + c.line, {});
         ASSERT_EQ(lines.size(), 1u);
         scenario::Command command = scenario::PrepareCommand(lines[0]);
         EXPECT_EQ(command.phase, c.phase) << c.line;
+        EXPECT_EQ(command.line, 2) << c.line;
     }
     auto start = scenario::ParseScript("start a.ppl \"b c.ppl\"", {});
     // A quoted name with a space stays a single start argument.
@@ -206,4 +240,64 @@
     }
 }
 
+// Good and bad lines of one script each keep their own number, in the Command or in the error.
+TEST(ScenarioCommands, LinesOfOneScriptKeepTheirNumbers) {
+    const std::string text =
+        "desktop 1024 768\n"
+        "start a.ppl\n"
+        "\n"
+        "tick x\n"
+        "# note\n"
+        "key ctrl+z\n"
+        "frobnicate\n"
+        "expect palette 0 GG0000\n";
+    struct Case {
+        int line;
+        bool good;
+    };
+    const Case cases[] = {{1, true}, {2, true}, {4, false}, {6, true}, {7, false}, {8, false}};
+    auto lines = scenario::ParseScript(text, {});
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.good) {
+            EXPECT_EQ(scenario::PrepareCommand(lines[i]).line, c.line) << lines[i].words[0];
+        } else {
+            EXPECT_EQ(ErrorLine([&] { scenario::PrepareCommand(lines[i]); }), c.line) << lines[i].words[0];
+        }
+    }
+}
+
+// Arguments checks words on behalf of one line, and each failed check names that line. Both bounds
+// of a range belong to it.
+TEST(ScenarioArguments, FailedChecksNameTheirLine) {
+    auto lines = scenario::ParseScript("# header\nwheel +3 -4 x\n\nexpect modified 2 1 0\n", {});
+    ASSERT_EQ(lines.size(), 2u);
+    const scenario::Arguments wheel(lines[0]);
+    const scenario::Arguments expect(lines[1]);
+
+    EXPECT_EQ(wheel.Integer(0, 3, 5, "the value"), 3);
+    EXPECT_EQ(wheel.Integer(0, 1, 3, "the value"), 3);
+    EXPECT_EQ(wheel.Integer(1, -4, 0, "the value"), -4);
+    EXPECT_EQ(ErrorLine([&] { wheel.Integer(0, 4, 5, "the value"); }), 2);
+    EXPECT_EQ(ErrorLine([&] { wheel.Integer(0, 0, 2, "the value"); }), 2);
+    EXPECT_EQ(ErrorLine([&] { wheel.Integer(2, 0, 9, "the value"); }), 2);
+
+    // Word 0 is "modified", so the three values are words 1 to 3.
+    EXPECT_EQ(ErrorLine([&] { expect.Flag(1); }), 4);
+    EXPECT_TRUE(expect.Flag(2));
+    EXPECT_FALSE(expect.Flag(3));
+
+    EXPECT_EQ(ErrorLine([&] { wheel.ColorValue(2); }), 2);
+    EXPECT_EQ(ErrorLine([&] { expect.ColorValue(0); }), 4);
+
+    // The wheel line has three words after its name; 0 means that the count is accepted.
+    EXPECT_EQ(ErrorLine([&] { wheel.RequireCount(3, 3, "wheel A B C"); }), 0);
+    EXPECT_EQ(ErrorLine([&] { wheel.RequireCount(4, 5, "wheel A B C D"); }), 2);
+    EXPECT_EQ(ErrorLine([&] { wheel.RequireCount(0, 2, "wheel A B"); }), 2);
+
+    EXPECT_EQ(ErrorLine([&] { wheel.Error("wrong"); }), 2);
+    EXPECT_EQ(ErrorLine([&] { expect.Error("wrong"); }), 4);
+}
+
 }  // namespace
